The tests for the yearly bars say too little about which actions a bar stands for. A click on a month is checked mainly by the number of rows it lists, so a list with the right number of wrong actions would pass. In the height cases January is the largest month whenever there are actions, and May to December stay empty. Please pin the listed actions themselves. Cover a largest month other than January, actions whose filed year differs from the year of their date, and one window that loads one year after another.

The loop in the height test clicks each month and, when the month has actions, compares `w.Lista->topLevelItemCount()` with `count`. That is the only statement it makes about the content of the list. It proves that some rows arrived in the right number, but it does not prove that they belong to the clicked month. The name of the test promises heights, labels and colours, so the gap is easy to overlook.

The row "1,000 beside 1 and 0" shows the weakness. January takes ids 1 to 1000 and February takes id 1001. If a click on February listed action 1 instead, the present comparison would see 1 row and expect 1, and it would pass. With the ids compared, the same click has to give exactly "1001", and a list holding "1" fails at once.

The data rows have a second gap. "largest month 7" uses 7, 1, 0, 3 and "1,000 beside 1 and 0" uses 1000, 1, 0, so the largest count is in January both times. A program that scaled all bars by January's count, not by the year's largest, would produce the same heights for these rows. The lists also end after the fourth and third month, so no height above the base of 4 is expected there from May onwards.

I add a row whose largest month is the last one: 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 15, 30. With 30 steps for the largest month and a largest count of 30, each action is worth exactly one step of 10 px. January therefore has to be 14 px high, November 154 and December 304. I choose 30 deliberately, because no quotient needs rounding and the expected heights can be checked by eye. March stays 0, since the other unit's action probably falls there and the test relies on that month being empty.

A second row has actions in July only, 2 of them, with all earlier months at 0. It describes a year in which January is flat, and it expects 304 for July and 4 for the rest. This row conflicts with the last check of the test, which asks for January's tool tip whenever `counts` is not empty. A flat January probably carries no tool tip, so the condition has to be that January itself has actions. `counts.value(0) > 0` says that and is also safe for the empty year, because `value` gives 0 beyond the end of the list. For the rows that exist now, the check runs exactly when it did before.

To know which ids a month should list, the loop needs the first id of that month. The ids are handed out month by month from 1, so a running `firstId` that grows by `count` after each filled month follows the same order. An empty month adds nothing, so it does not matter that the addition stands inside the branch for filled months. I keep the existing row count check in front of the new one, because a wrong number is the clearer message when both are wrong.

The order inside one month is a question of its own. The actions of a month in this test probably share one day, so a list ordered by date may return them in any order. I therefore sort the listed ids as text and compare them with a range that is sorted in the same way. The test then requires the right set of actions and does not depend on how the server breaks ties.

The same branch can also check the heading over the list. It is expected to begin with "Lista: [", the count and "] wyjazdów", which is the form that the June check in the month list test already requires. I compare only the beginning, because I do not want to write down spellings of months that the tests do not already give. `QVERIFY2` prints the heading that was found if the comparison fails.

For June, the month list test compares the heading and then the text of single rows. I add the complete list of ids, "1" and "3", and the counts over all twelve bars, 2 in June and 1 in July. The counts matter because the label over a bar and the list behind it may well come from different queries. A label of 3 above a list of 2 would be a visible contradiction, and nothing in that spot compares the two today.

The rule that the filed year decides deserves a test that goes in both directions. Action 1 is filed under 2026 and dated 2025-12-31, and action 2 is filed under 2025 and dated 2026-01-01. Loading 2026 must give one action in December and list "1", and loading 2025 must give one action in January and list "2". A query that took the year from the date would swap them or lose them, and dates around New Year are where such a difference really occurs.

The other new test keeps one window and loads 2026, then 2025, then 2026 again. For 2025 the counts are 2 in April and 1 in November, so the heights are 304 and 154, because 1 of 2 is 15 steps plus the base of 4. March has 2 actions in 2026 and none in 2025, so it must fall back to 4 and a click on it must leave the bars in front. April has actions in both years, so its list shows whether the loaded year is respected: "10" and "11" for 2025, but "3" for 2026.

I select the year with `setCurrentText` and then load it explicitly, without showing the window and using the drop-down. Opening the drop-down is a matter for a test of the combo itself, and it needs a shown window, where timers may start a load of their own between two steps. Should the change of the combo already begin a load, the explicit `LADUJClick` probably just starts it over, and `dokonczWzrost` finishes the growth either way. The outcome is therefore the same in both cases.

These checks read the same things several times, so small helpers in the anonymous namespace are justified. `listedIds` replaces the local lambda `ids` in the sorting test, which did exactly this for one test only, and the three expected orders there remain as they are. `countsOver` returns -1 for a bar without a label or with an unexpected text, so a missing label cannot pass as a count of 0. Comparing twelve values in one `QCOMPARE` also catches an action that lands in a month nobody thought to check.

I considered a helper that runs the comparisons for one month itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would go on after the failure and report confusing errors later. Helpers that return values keep each comparison in the test function, where a failure ends the test and names the right line. The program itself needs no change, as the new expectations follow from rules that the tests and comments already state.

@@ -54,6 +54,54 @@
 {
     w.LADUJClick();
     w.dokonczWzrost();
+}
+
+// The same for a year chosen in the combo. Whether or not the choice starts a load of its own,
+// the explicit one starts over.
+void loaded(TF_Akcje_Animacja& w, const QString& year)
+{
+    w.cmb_rok->setCurrentText(year);
+    loaded(w);
+}
+
+// The action ids of the month's list from top to bottom.
+QStringList listedIds(const TF_Akcje_Animacja& w)
+{
+    QStringList ids;
+    for (int i = 0; i < w.Lista->topLevelItemCount(); ++i)
+        ids << w.Lista->topLevelItem(i)->text(0);
+    return ids;
+}
+
+// `count` ids from `firstId` on, sorted as text.
+QStringList idRange(int firstId, int count)
+{
+    QStringList ids;
+    for (int id = firstId; id < firstId + count; ++id)
+        ids << QString::number(id);
+    ids.sort();
+    return ids;
+}
+
+// The counts on the labels over the twelve bars, January first; -1 for a missing or odd label.
+QList<int> countsOver(const TF_Akcje_Animacja& w)
+{
+    const QString before = QStringLiteral("Akcji: ");
+    QList<int> counts;
+    for (int m = 1; m <= 12; ++m) {
+        const QLabel* label = w.etykieta(m);
+        counts << (label && label->text().startsWith(before) ? label->text().mid(before.size()).toInt() : -1);
+    }
+    return counts;
+}
+
+// The heights of the twelve bars, January first.
+QList<int> barHeights(const TF_Akcje_Animacja& w)
+{
+    QList<int> heights;
+    for (int m = 1; m <= 12; ++m)
+        heights << w.slupek(m)->height();
+    return heights;
 }
 
 } // namespace
@@ -100,6 +148,11 @@
         QTest::addColumn<QList<int>>("heights");
         QTest::newRow("largest month 7") << QList<int>{7, 1, 0, 3} << QList<int>{304, 44, 4, 134};
         QTest::newRow("1,000 beside 1 and 0") << QList<int>{1000, 1, 0} << QList<int>{304, 14, 4};
+        // The largest month is not always January. With 30 as the largest count each action is one
+        // step, so nothing is rounded here.
+        QTest::newRow("largest month last") << QList<int>{1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 15, 30}
+                                            << QList<int>{14, 24, 4, 44, 54, 64, 74, 84, 94, 104, 154, 304};
+        QTest::newRow("only July") << QList<int>{0, 0, 0, 0, 0, 0, 2} << QList<int>{4, 4, 4, 4, 4, 4, 304};
         QTest::newRow("empty year") << QList<int>{} << QList<int>{4, 4, 4};
     }
     void heightsLabelsAndColours()
@@ -121,6 +174,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Statystyka wyjazdów w roku: [2026]"));
         QVERIFY(w.Pasek->isHidden());
         QCOMPARE(w.Panel_rok->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 12);
+        int firstId = 1; // the first id of month m, as the ids were given out above
         for (int m = 1; m <= 12; ++m) {
             const int count = counts.value(m - 1);
             const int height = heights.value(m - 1, 4);
@@ -138,12 +192,20 @@
             QCOMPARE(w.PC1->currentWidget() == w.A_Lista, count > 0);
             if (count > 0) {
                 QCOMPARE(w.Lista->topLevelItemCount(), count);
+                // The month's own actions, not just as many of them. They share one date, so their
+                // order is left open.
+                QStringList listed = listedIds(w);
+                listed.sort();
+                QCOMPARE(listed, idRange(firstId, count));
+                firstId += count;
+                QVERIFY2(w.Panel1->text().startsWith(QStringLiteral("Lista: [%1] wyjazdów").arg(count)),
+                         qPrintable(w.Panel1->text()));
                 // Back to the bars, or the next month's check would find the list still open from
                 // this one.
                 w.CofnijClick();
             }
         }
-        if (!counts.isEmpty())
+        if (counts.value(0) > 0)
             QCOMPARE(w.slupek(1)->toolTip(), QStringLiteral("Szczegóły - STYCZEN"));
     }
 
@@ -161,6 +223,9 @@
         loaded(w);
         w.styczenClick(6);
         QCOMPARE(w.Panel1->text(), QStringLiteral("Lista: [2] wyjazdów - akcji w miesiącu: [CZERWIC 2026]"));
+        QCOMPARE(listedIds(w), (QStringList{"1", "3"}));
+        // The labels leave out the action filed under 2025 just as the list does.
+        QCOMPARE(countsOver(w), (QList<int>{0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0}));
         QStringList first;
         for (int c = 0; c < 10; ++c)
             first << w.Lista->topLevelItem(0)->text(c);
@@ -245,6 +310,61 @@
         QCOMPARE(fx.ctx.rok_roboczy(), QStringLiteral("2026"));
     }
 
+    // Around New Year the filed year and the date's year can differ. Rok decides the year, the date
+    // only the month, for the labels and for the list.
+    void filedYearDecides()
+    {
+        test::UnitContext fx;
+        rows::year(QStringLiteral("2025"));
+        rows::action(1, {{QStringLiteral("Rok"), QStringLiteral("2026")}, {QStringLiteral("Data_wyjazdu"), QStringLiteral("2025-12-31")}});
+        rows::action(2, {{QStringLiteral("Rok"), QStringLiteral("2025")}, {QStringLiteral("Data_wyjazdu"), QStringLiteral("2026-01-01")}});
+        TF_Akcje_Animacja w(fx.ctx);
+        loaded(w);
+        QCOMPARE(countsOver(w), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+        w.styczenClick(12);
+        QCOMPARE(listedIds(w), QStringList{"1"});
+        w.CofnijClick();
+        loaded(w, QStringLiteral("2025"));
+        QCOMPARE(countsOver(w), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        w.styczenClick(1);
+        QCOMPARE(listedIds(w), QStringList{"2"});
+    }
+
+    // One window loads 2026, 2025 and 2026 again; nothing of the year before may stay behind. April
+    // has actions in both years, March only in 2026 and November only in 2025.
+    void anotherYearReplacesTheBars()
+    {
+        test::UnitContext fx;
+        rows::year(QStringLiteral("2025"));
+        actionsIn(3, 2, 1);
+        actionsIn(4, 1, 3);
+        rows::action(10, {{QStringLiteral("Rok"), QStringLiteral("2025")}, {QStringLiteral("Data_wyjazdu"), QStringLiteral("2025-04-04")}});
+        rows::action(11, {{QStringLiteral("Rok"), QStringLiteral("2025")}, {QStringLiteral("Data_wyjazdu"), QStringLiteral("2025-04-20")}});
+        rows::action(12, {{QStringLiteral("Rok"), QStringLiteral("2025")}, {QStringLiteral("Data_wyjazdu"), QStringLiteral("2025-11-11")}});
+        const QList<int> counts2026{0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        const QList<int> heights2026{4, 4, 304, 154, 4, 4, 4, 4, 4, 4, 4, 4};
+        TF_Akcje_Animacja w(fx.ctx);
+        loaded(w);
+        QCOMPARE(countsOver(w), counts2026);
+        QCOMPARE(barHeights(w), heights2026);
+
+        loaded(w, QStringLiteral("2025"));
+        QCOMPARE(countsOver(w), (QList<int>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0}));
+        QCOMPARE(barHeights(w), (QList<int>{4, 4, 4, 304, 4, 4, 4, 4, 4, 4, 154, 4}));
+        // March is flat again and no longer opens.
+        w.styczenClick(3);
+        QCOMPARE(w.PC1->currentWidget(), w.A_Mies);
+        w.styczenClick(4);
+        QCOMPARE(listedIds(w), (QStringList{"10", "11"}));
+        w.CofnijClick();
+
+        loaded(w, QStringLiteral("2026"));
+        QCOMPARE(countsOver(w), counts2026);
+        QCOMPARE(barHeights(w), heights2026);
+        w.styczenClick(4);
+        QCOMPARE(listedIds(w), QStringList{"3"});
+    }
+
     void workingYearNotAmongTheYears()
     {
         test::UnitContext fx;
@@ -295,19 +415,13 @@
         TF_Akcje_Animacja w(fx.ctx);
         loaded(w);
         w.styczenClick(3);
-        const auto ids = [&] {
-            QStringList out;
-            for (int i = 0; i < w.Lista->topLevelItemCount(); ++i)
-                out << w.Lista->topLevelItem(i)->text(0);
-            return out;
-        };
         // The loaded order, by date, is here also 2, 3, 10. The first click on the column sorts
         // the ids as text, so 10 comes before 2; the second turns that order round.
-        QCOMPARE(ids(), (QStringList{"2", "3", "10"}));
+        QCOMPARE(listedIds(w), (QStringList{"2", "3", "10"}));
         w.ListaColumnClick(0);
-        QCOMPARE(ids(), (QStringList{"10", "2", "3"}));
+        QCOMPARE(listedIds(w), (QStringList{"10", "2", "3"}));
         w.ListaColumnClick(0);
-        QCOMPARE(ids(), (QStringList{"3", "2", "10"}));
+        QCOMPARE(listedIds(w), (QStringList{"3", "2", "10"}));
     }
 
     void exportOfTheMonth()
